The stand-in main thread in the call queue tests spells out the same steps twice for taking a posted task: declare an empty function, open a nested block for the lock, move the front task out, pop it, then run it. Have those steps written once, so the rule that a task runs without the lock held is easy to see. Draining and deadline behaviour must stay as they are.

Both `run_until` and `run_left_over` start each turn with an empty `std::function<void()> task`, open a bare block to limit the lock's scope, fill `task` inside it, and call it after the block closes. The block matters, because a task that ran with `mutex_` held would deadlock as soon as it posted something back to the same object. Nothing in either loop says so, however, and the reader has to work it out twice from the placement of braces. The two copies differ only in what happens when `tasks_` is empty: one waits until `deadline`, and the other returns at once.

I want one private member, `take_next`, that takes a deadline and returns `std::optional<std::function<void()>>`. The function's own scope then replaces the bare block: the lock is released when `take_next` returns, so the caller can only run the task unlocked. A plain `std::function` with empty meaning "none" would also work, but it would confuse an empty function that someone posted with an empty queue. With the optional, such a function still throws when called, as it does now. Passing a lock into a helper that unlocks it midway would keep the hard part hidden, so I leave that aside.

`run_left_over` needs no separate non-waiting variant. The predicate form of `wait_until` checks the predicate before it blocks, and it returns the predicate's value once the deadline has passed. If `run_left_over` reads the steady clock once and passes that value on every turn, a queued task is taken immediately and an empty queue gives `std::nullopt` with no real wait. The same property keeps `run_until` unchanged when its deadline passes while tasks are still queued: they are still taken, and `false` comes back only when the queue is empty at that point.

Take two posted tasks, A and B, with `done` becoming true after B. Today `run_until` pops and runs A, checks `done`, pops and runs B, checks `done` again and returns `true`; with `take_next` the sequence is identical. If `done` never holds, both forms wait for a third task until the deadline and then return `false`. For `run_left_over` with A and B queued, where A posts C, the present loop runs A, B and C, because it looks at `tasks_` afresh on each turn. The new loop does the same, since `take_next` also looks at the queue on each call and the old clock value only rules out waiting.

Each task object still lives for one turn of its loop, so whatever it captures is released before the next task is taken. The helper names `std::optional` directly, so `<optional>` belongs among the includes. I see no need for a new test: this class is test support, and the checks that drain through it should pass with their expectations as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,33 +45,30 @@
     bool run_until(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                if (!posted_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) return false;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
+            auto task = take_next(deadline);
+            if (!task) return false;
+            (*task)();
         }
         return true;
     }
 
     // Runs whatever is still posted (after the queue has ended).
     void run_left_over() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(mutex_);
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
-        }
+        const auto no_wait = std::chrono::steady_clock::now();
+        while (auto task = take_next(no_wait)) (*task)();
     }
 
 private:
+    // Takes the oldest posted task, waiting for one until `deadline`; nothing when there is none
+    // by then. The caller runs it, so that no task runs with the lock held.
+    std::optional<std::function<void()>> take_next(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!posted_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) return std::nullopt;
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> tasks_;
